The grid value tests on large inputs compare runs of the program only with one another, so a wrong cell value that is the same in every run passes. When two outputs do differ, the failure says little more than that the comparison is false, though the outputs run to megabytes.

We want a large text input at cell centres checked against the values written to the grid, with the whole grid held and with small budgets. We also want a mismatch in any of these output comparisons to name the first differing line or record and show both sides.

The weak spot is what the large comparisons use as their reference. In the test that varies threads and budget, the first variant's output is stored in `first`, and every later variant is held against it. The pieces of the input are then joined and held against the same string. All of these outputs come from the program, so the test proves that runs agree, not that they are right.

An error that does not depend on threads or budget therefore passes. Suppose every run answered each position with the cell one column to the east. `r.out == first` would still hold, and so would `pieces == first`. The newline count after it would hold too, because it only looks at the number of lines.

The grid makes a real check cheap. `MakeChunkedGrid` fills `sst` from a formula on row and column: `fill` where `(r * 7 + c) % 97 == 0`, otherwise `r * 1000 + c / 7.0` cast to float. `ice` is just the row. At the centre of a cell there is no doubt about which cell is nearest, so the expected text can be built from the same formula.

I move that formula into `SstCell`, and the grid writer calls it as well. Writing it a second time in the new test would let the two copies drift apart. The fill value and the grid's size become the namespace constants `kSstFill`, `kGridRows` and `kGridCols` for the same reason. The arithmetic is unchanged, so the file that `MakeChunkedGrid` writes holds the same cells.

Two cells show the expected output. Row 0, column 0 gives 0 modulo 97, so it is fill, and the line `-89.5 -179.5` must come back followed by a tab and `NaN`. Row 1, column 2 gives 9, so it is not fill. Its value is 1000 + 2/7, and `-88.5 -177.5` must come back with `1000.2857`. For `ice` the same two lines end in `0` and `1`. Today, a program that returned the neighbouring column for the second position would satisfy every comparison between runs, while the new test fails at that line.

The format of an answer is not a guess. The test of float kinds already expects the input line, a tab, and then either `NaN` or what `std::to_chars` prints for the float, with comments and blank lines passed through. I lift that expression into `FloatText` and use it in both tests. I ask for one variable per run, because that is the layout the kinds test establishes. Expecting several columns would add an assumption about their separators that this check does not need.

The positions need some care. The new test first asks for every cell once, row by row, and then for cells at random up to 400000 records. The ordered part makes sure no cell is left out, and the random part jumps between chunks, which is what the sorted blocks have to cope with. A `# note` line and a blank line every 1009 records keep line numbers and record numbers from coinciding. An assertion that the input exceeds 4 MiB protects the intent, since a much shorter input might not be split at all.

I stay strictly on cell centres and pass `--method nearest`. Positions halfway between cells, beyond the poles or past the date line depend on rules that the grid formula does not settle. The comparisons between runs still cover random positions, so the two kinds of test complement each other.

Each variable is read from two files, one with the default chunks and one with chunks of a single row. Each file is read in three ways: one thread with the default budget, four threads at 64k, and two threads at 64k with 1 MiB blocks. That makes twelve runs. I expect this to be affordable beside the existing tests, which also run the program many times, but the total time is worth checking on a sanitizer build.

The second problem is the failure message. `EXPECT_TRUE(r.out == first)` is deliberately not `EXPECT_EQ`, probably because that would print both outputs in full. The price is that a failure says only that the expression is false. The kinds test adds the first 400 bytes of the output, which helps only when the difference is near the start. A difference in the middle of a large output would have to be hunted down by hand.

`SameText` fills that gap and returns a gtest `AssertionResult`, so it fits inside the existing `EXPECT_TRUE`. For a received text of `10 20`, `5 5` against an expected `10 20`, `5 6`, the present form reports false. The new one reports line 2, `"5 5"`, expected `"5 6"`, and both sizes. The lines go through `PrintToString`, so a stray carriage return is shown as an escape. Each is cut at 200 bytes, so one very long line cannot flood the log.

Binary output has no lines, so it needs its own report. `SameRecords` takes the number of doubles in a record, which is four here: the two of the position and the two variables. A first difference at byte offset 50 falls in the double with index 6, so it is reported as record 2, double 3. The bits are printed beside the value, because two NaNs with different payloads would otherwise look identical.

Both helpers have to handle an output that stops early. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is never past either end. In text, the shorter side then shows whatever is left of that line, possibly nothing, and the byte counts reveal a missing final newline. In binary, a side with fewer than eight bytes left is described as having no whole double there. Equality is still decided on all bytes before any of this, so no comparison becomes looser.

I replace the comparison in each of the large output checks: between variants, for the pieces, for both binary cases, for the output before a failure, and for the kinds of float. The failure cases keep comparing with the run over the good lines alone, since only what precedes the failure matters there. What the new test pins down is that every cell comes back with its own value, whichever way the program holds the grid.

@@ -34,12 +34,76 @@
   return {p.status, p.out, p.err};
 }
 
+// Offset of the first byte that differs; the size of the shorter string when
+// the other one only goes on.
+size_t FirstDifference(const std::string &got, const std::string &want) {
+  return static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Whether two text outputs are the same bytes; if not, the first line that
+// differs, as both have it (its first 200 bytes), rather than megabytes.
+::testing::AssertionResult SameText(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  const auto number =
+      std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  // Both are alike before at: the line starts at the same offset in both.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string &s) {
+    const size_t length = std::min(s.find('\n', start) - start, size_t{200});
+    return ::testing::PrintToString(s.substr(start, length));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << number << ": " << line(got) << ", expected " << line(want) << " ("
+         << got.size() << " and " << want.size() << " bytes)";
+}
+
+// The same for binary outputs, records of fields doubles: the first double
+// that differs, with its bits (NaNs can differ in these alone).
+::testing::AssertionResult SameRecords(const std::string &got, const std::string &want,
+                                       size_t fields) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t number = FirstDifference(got, want) / 8;
+  const auto field = [number](const std::string &s) -> std::string {
+    if (s.size() < 8 * number + 8) return "no whole double";
+    double value;
+    std::uint64_t bits;
+    std::memcpy(&value, &s[8 * number], 8);
+    std::memcpy(&bits, &s[8 * number], 8);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "record " << number / fields + 1 << ", double " << number % fields + 1 << ": "
+         << field(got) << ", expected " << field(want) << " (" << got.size() << " and "
+         << want.size() << " bytes)";
+}
+
+// A float cell as the program prints it: NaN for fill, else its shortest form.
+std::string FloatText(float value, float fill) {
+  if (value == fill) return "NaN";
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+constexpr size_t kGridRows = 180, kGridCols = 360;
+constexpr float kSstFill = -999;
+
+// The sst MakeChunkedGrid writes at a cell: row * 1000 + column / 7, with
+// fill in a few cells.
+float SstCell(size_t r, size_t c) {
+  return (r * 7 + c) % 97 == 0 ? kSstFill : static_cast<float>(r * 1000 + c / 7.0);
+}
+
 // A global float grid of 1-degree cells in deflated chunks (45 x 45 by
-// default: 32 of them), sst = row * 1000 + column / 7, with a _FillValue in a few cells;
+// default: 32 of them), sst as SstCell gives it, kSstFill its _FillValue;
 // ice = row.
 std::string MakeChunkedGrid(const bwtest::TempDir &tmp, size_t chunk_rows = 45,
                             size_t chunk_cols = 45) {
-  const size_t rows = 180, cols = 360;
+  const size_t rows = kGridRows, cols = kGridCols;
   std::string path = tmp.file("chunked_" + std::to_string(chunk_rows) + ".nc");
   int ncid = bwtest::CreateNc4(path);
   int dims[2], latv, lonv, sst, ice;
@@ -55,7 +119,7 @@
     nc_def_var_chunking(ncid, *id, NC_CHUNKED, chunk);
     nc_def_var_deflate(ncid, *id, 1, 1, 4);
   }
-  const float fill = -999;
+  const float fill = kSstFill;
   nc_put_att_float(ncid, sst, "_FillValue", NC_FLOAT, 1, &fill);
   nc_enddef(ncid);
   std::vector<double> la(rows), lo(cols);
@@ -66,7 +130,7 @@
   std::vector<float> s(rows * cols), i(rows * cols);
   for (size_t r = 0; r < rows; r++)
     for (size_t c = 0; c < cols; c++) {
-      s[r * cols + c] = (r * 7 + c) % 97 == 0 ? fill : static_cast<float>(r * 1000 + c / 7.0);
+      s[r * cols + c] = SstCell(r, c);
       i[r * cols + c] = static_cast<float>(r);
     }
   nc_put_var_float(ncid, sst, s.data());
@@ -144,7 +208,7 @@
       if (first.empty())
         first = r.out;
       else
-        EXPECT_TRUE(r.out == first);
+        EXPECT_TRUE(SameText(r.out, first));
     }
     // The same lines in pieces smaller than a segment, each answered alone.
     std::string pieces;
@@ -160,10 +224,57 @@
       pieces += r.out;
       at = end;
     }
-    EXPECT_TRUE(pieces == first);
+    EXPECT_TRUE(SameText(pieces, first));
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'),
               std::count(text.begin(), text.end(), '\n') + 1);
   }
+}
+
+// The answers are the grid's own cells, not only alike from run to run: at
+// cell centres (every cell once, row by row, then cells at random) each line
+// comes back with the value MakeChunkedGrid wrote there, with the whole grid
+// held and in sorted blocks of tiles, from square chunks and one-row chunks.
+TEST_F(CliGridValueTest, CellCentresAnswerWithTheirCells) {
+  const std::string grids[] = {MakeChunkedGrid(tmp), MakeChunkedGrid(tmp, 1, 360)};
+  const size_t cells = kGridRows * kGridCols;
+  std::mt19937_64 rng(13);
+  std::string in, want_sst, want_ice;
+  for (size_t k = 0; k < 400000; k++) {
+    if (k % 1009 == 0)
+      for (std::string *s : {&in, &want_sst, &want_ice}) *s += "# note\n\n";
+    const size_t cell = k < cells ? k : rng() % cells;
+    const size_t r = cell / kGridCols, c = cell % kGridCols;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %.1f", -89.5 + static_cast<double>(r),
+                  -179.5 + static_cast<double>(c));
+    const std::string line = text;
+    in += line + "\n";
+    want_sst += line + "\t" + FloatText(SstCell(r, c), kSstFill) + "\n";
+    want_ice += line + "\t" + FloatText(static_cast<float>(r), kSstFill) + "\n";
+  }
+  ASSERT_GT(in.size(), size_t{4} << 20);
+  bwtest::WriteFile(tmp.file("centres.txt"), in);
+  struct Variant {
+    const char *name, *env, *args;
+  };
+  const Variant variants[] = {
+      {"one thread", "BRINDLEWICK_THREADS=1 ", ""},
+      {"tiles", "BRINDLEWICK_THREADS=4 ", " --budget 64k"},
+      {"tiles, blocks of 1 MiB", "BRINDLEWICK_THREADS=2 BRINDLEWICK_GRID_VALUE_BLOCK_BYTES=1M ",
+       " --budget 64k"},
+  };
+  for (const std::string &grid : grids)
+    for (const std::string var : {"sst", "ice"})
+      for (const Variant &v : variants) {
+        SCOPED_TRACE(grid + " " + var + ", " + v.name);
+        CliRun r = Cli(tmp,
+                       "grid value " + grid + " --var " + var + " --method nearest" + v.args +
+                           " < " + tmp.file("centres.txt"),
+                       "", v.env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(SameText(r.out, var == "sst" ? want_sst : want_ice));
+      }
 }
 
 TEST_F(CliGridValueTest, BinaryRecordsAlikeWhateverTheThreadsAndTheBudget) {
@@ -185,14 +296,14 @@
   for (const char *extra : {"", " --budget 64k"}) {
     CliRun many = Cli(tmp, args + extra, "", "BRINDLEWICK_THREADS=6 ");
     ASSERT_EQ(many.status, 0) << many.err;
-    EXPECT_TRUE(many.out == one.out) << extra;
+    EXPECT_TRUE(SameRecords(many.out, one.out, 4)) << extra;
   }
   // A partial record at the end: every whole one is answered first.
   bwtest::WriteFile(tmp.file("partial.bin"), in + "abc");
   CliRun p =
       Cli(tmp, "grid value " + grid + " --binary --var sst --var ice < " + tmp.file("partial.bin"));
   EXPECT_EQ(p.status, 2);
-  EXPECT_TRUE(p.out == one.out);
+  EXPECT_TRUE(SameRecords(p.out, one.out, 4));
   EXPECT_EQ(p.err,
             "brindlewick: standard input: 3 bytes after the last whole record (records are two "
             "8-byte doubles)\n");
@@ -230,7 +341,7 @@
       CliRun r = Cli(tmp, args + tmp.file("bad.txt"));
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, "brindlewick: " + c.err + "\n");
-      EXPECT_TRUE(r.out == before.out);
+      EXPECT_TRUE(SameText(r.out, before.out));
     }
   }
 }
@@ -405,11 +516,8 @@
     }
     const size_t c = rng() % cols;
     const std::string line = "0 " + std::to_string(c);
-    char text[64];
-    const std::string value =
-        cells[c] == fill ? "NaN" : std::string(text, std::to_chars(text, text + 64, cells[c]).ptr);
     in += line + "\n";
-    want += line + "\t" + value + "\n";
+    want += line + "\t" + FloatText(cells[c], fill) + "\n";
   }
   bwtest::WriteFile(tmp.file("kinds.txt"), in);
   for (const char *threads : {"1", "4"}) {
@@ -417,7 +525,7 @@
     CliRun r = Cli(tmp, "grid value " + path + " --var z < " + tmp.file("kinds.txt"), "",
                    std::string("BRINDLEWICK_THREADS=") + threads + " ");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == want) << r.out.substr(0, 400);
+    EXPECT_TRUE(SameText(r.out, want));
   }
 }
 
